The dialog tests cover Enter, keypad Enter and Escape, but no case presses Space, the key that works a check box or a button without the mouse. The start directory cases also do not look at the check boxes, so a key that changed one by accident would pass, and the criteria cases look only at Match Case. Please cover Space on the start directory dialog's three check boxes, on Match Case and on the main buttons of both dialogs. Have both key tests notice a check box changed by mistake, and confirm that a changed box is taken on acceptance.

Both key tests follow the same pattern. A data row names a control to focus, a key to send and an outcome, and the test sends the key to the dialog's window and compares visibility, result and side effects with that outcome. The keys sent today are Return, the keypad's Enter and Escape. Space has no row, although it is the standard Qt key for a focused button or check box. A dialog that swallowed Space would therefore go unnoticed.

There is a second gap in the start directory test. After the key it checks that the dialog is visible or closed and that the help window and the folder picker came up only when expected, but it does not look at the check boxes. This matters because the dialog promises that Enter presses Start when the focus is on anything but a push button. A check box that has the focus must therefore keep its state when Enter is pressed.

Take Enter on `IDC_SUB_DIRS` with the outcome "start", and suppose the dialog wrongly cleared that box before starting. The dialog would still close, so `isVisible()` would be false as expected, and the help and picker checks would also hold. The present lines would accept a search that silently skips the sub-directories. This is the kind of fault that a key test for a dialog with three check boxes ought to catch.

The criteria test is a little stricter, because it verifies that Match Case is not checked after any key. It checks that one box only. The dialog has several more, for example the one that chooses files by directory and filter, and a key that ticked one of those would change how the search runs. The check is also fixed to "unchecked", so it cannot describe a row in which the box is supposed to change.

I want one way of describing the boxes that serves both tests. A small helper, `CheckedBoxes`, walks the `QCheckBox` children of a dialog and returns the object names of those that are ticked. Comparing two such lists covers all boxes at once, and a failing `QCOMPARE` on a `QStringList` can report the differing name. A separate check per box would be longer and would miss any box that is added to a dialog later.

The helper also takes an optional name, `flipped`, and lists that box as if its state were the opposite. Called before the key, it gives the list that the key has to leave behind. The rows that expect no change pass an empty string. An empty name has to mean that no box is flipped, so the helper tests for it explicitly. Otherwise a check box without an object name would match the empty string and be listed wrongly.

The expected list is computed from the state before the key and not written out as a constant. The initial ticks come from the preferences that a fresh document loads, and this test should not depend on those defaults. Suppose only `IDC_SUB_DIRS` is ticked at first. For Enter the expected list is then `IDC_SUB_DIRS` alone, and the faulty dialog described above gives an empty list and fails. For Space on the same box the expected list is empty, and a dialog that ignores Space fails instead.

The Space rows need an outcome of their own, which I call "toggle". With the present visibility check, such a row would fail on a correct dialog: the outcome is neither "help" nor "browse", so the check expects a closed dialog, while Space on a check box leaves it open. The visibility condition in both tests therefore has to accept "toggle" as well. The result needs no new case, because a dialog that has not been accepted still reports `Rejected`.

The start directory dialog gets Space rows for its three check boxes and for Start, Cancel, Help and the "..." button. The button rows reuse the existing outcomes "start", "cancel", "help" and "browse", because Space on a focused button should do what Enter does there. One difference is worth covering: a `QPushButton` acts on Space when the key is released, and `QTest::keyClick` sends both the press and the release.

In the criteria dialog I limit the toggle row to Match Case. Some of its other boxes have click handlers that decide which options may be combined, so changing one of them may change a neighbour too. The flipped list would then be wrong even though the dialog is right. Match Case has no such handler. Begin, Cancel and Help get Space rows as well. I leave out Space in the list of special characters, because what it should do there is not stated.

A tick that changes on screen is only useful if accepting the dialog takes it. For "toggle" in the start directory test I therefore click Start at the end and require `Accepted`. Then `m_bSubDirs`, `m_bGitIgnore` and `m_bHidden`, which hold the chosen values after Start, must agree with the expected list. The same comparison runs for the plain "start" rows, so an Enter that starts the search with a wrong option is caught there too.

The click on Start has to come after the existing checks. Those verify, among other things, that the dialog is still open, which would no longer hold once Start has been pressed. I put it directly before the check that no message box was raised, so that check also covers the acceptance. I do not compare the values written to the settings file, because how a check box is spelled there is a matter for the code that writes it, and the members already give the answer.

The criteria test ends in the same way. For "toggle" it clicks Begin and requires `Accepted` and the find text "abc" in the document's criteria. `m_bDlgMatchCase` must then be true after Space and false after a plain Begin. The fixed check on Match Case becomes a comparison with `outcome == "toggle"`. For the rows that exist today this still demands an unchecked box, so nothing is loosened.

These tests should pin down three things: Space changes exactly the focused check box and leaves the dialog open, Space presses a focused button, and Enter or Escape leaves the check boxes alone. No program code has to change, since this is what Qt's buttons and the dialogs' own descriptions promise. The comment at the top of the test file names the keys under test, so it should mention Space too.

@@ -1,6 +1,6 @@
 // The dialogs and the help window as a user meets them: typed text is taken
-// as typed, Enter and Escape in each dialog, help that stays usable while a
-// dialog or message box is open, and no wait cursor over a dialog.
+// as typed, Enter, Space and Escape in each dialog, help that stays usable
+// while a dialog or message box is open, and no wait cursor over a dialog.
 #include "UiTests.h"
 
 #include "platform/ProfileFile.h"
@@ -43,6 +43,21 @@
         QApplication::restoreOverrideCursor();
     }
     return shapes;
+}
+
+// The names of the ticked check boxes of `dialog`. The box named `flipped` is
+// listed as if its state had changed: taken before a key, the list is what the
+// key has to leave behind.
+QStringList CheckedBoxes(const QWidget& dialog, const QString& flipped = QString()) {
+    QStringList names;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        const QString name = box->objectName();
+        // An empty `flipped` flips nothing, not even a box without a name.
+        const bool bFlipped = !flipped.isEmpty() && name == flipped;
+        if (box->isChecked() != bFlipped)
+            names.append(name);
+    }
+    return names;
 }
 
 // A help window that exists but is closed or hidden counts as not shown.
@@ -412,6 +427,18 @@
         QTest::newRow("Enter on ...") << "IDC_BROWSE" << int(Qt::Key_Return) << "browse";
         QTest::newRow("Escape in the start directory")
             << "IDC_START_DIR" << int(Qt::Key_Escape) << "cancel";
+        // Space should press a focused push button as Enter does. On a check box it should change
+        // that box and leave the dialog open ("toggle").
+        QTest::newRow("Space on Search Subdirectories")
+            << "IDC_SUB_DIRS" << int(Qt::Key_Space) << "toggle";
+        QTest::newRow("Space on Skip files Git ignores")
+            << "IDC_GIT_IGNORE" << int(Qt::Key_Space) << "toggle";
+        QTest::newRow("Space on Search hidden folders")
+            << "IDC_HIDDEN" << int(Qt::Key_Space) << "toggle";
+        QTest::newRow("Space on Start") << "IDC_START" << int(Qt::Key_Space) << "start";
+        QTest::newRow("Space on Cancel") << "IDCANCEL" << int(Qt::Key_Space) << "cancel";
+        QTest::newRow("Space on Help") << "IDC_START_DIR_HELP" << int(Qt::Key_Space) << "help";
+        QTest::newRow("Space on ...") << "IDC_BROWSE" << int(Qt::Key_Space) << "browse";
     }
     void enterPressesTheFocusedButtonOrStart() {
         QFETCH(QString, focus);
@@ -436,10 +463,16 @@
         // Start is shown as the default unless another button has the focus.
         QCOMPARE(start->isDefault(),
                  qobject_cast<QPushButton*>(focused) == nullptr || focused == start);
+        // The boxes that have to be ticked after the key.
+        const QStringList boxes = CheckedBoxes(dialog, outcome == "toggle" ? focus : QString());
 
         QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
-        // Help and Browse leave the dialog open; every other outcome closes it.
-        QCOMPARE(dialog.isVisible(), outcome == "help" || outcome == "browse");
+        // Help, Browse and a changed check box leave the dialog open; every other outcome closes
+        // it.
+        QCOMPARE(dialog.isVisible(),
+                 outcome == "help" || outcome == "browse" || outcome == "toggle");
+        // Enter on a check box must start the search without changing the box.
+        QCOMPARE(CheckedBoxes(dialog), boxes);
         QCOMPARE(dialog.result(), int(outcome == "start" ? QDialog::Accepted : QDialog::Rejected));
         // After Start, the expected LastFilter is "*.*"; otherwise the key stays empty.
         QCOMPARE(QString::fromStdString(
@@ -453,6 +486,18 @@
         if (outcome == "help")
             QCOMPARE(CHelpWindow::Instance()->Topic(), IDH_START_DIRECTORY);
         QCOMPARE(bBrowsed, outcome == "browse");
+        // A box changed by Space has to count when the user then presses Start.
+        if (outcome == "toggle") {
+            start->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // Start takes the boxes as they are shown.
+        if (outcome == "start" || outcome == "toggle") {
+            QCOMPARE(dialog.m_bSubDirs, boxes.contains(QStringLiteral("IDC_SUB_DIRS")));
+            QCOMPARE(dialog.m_bGitIgnore, boxes.contains(QStringLiteral("IDC_GIT_IGNORE")));
+            QCOMPARE(dialog.m_bHidden, boxes.contains(QStringLiteral("IDC_HIDDEN")));
+        }
         QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
     }
 
@@ -506,6 +551,12 @@
             << "IDC_CRITERIA_CANCEL" << int(Qt::Key_Return) << "cancel";
         QTest::newRow("Escape on Cancel") << "IDC_CRITERIA_CANCEL" << int(Qt::Key_Escape) << "open";
         QTest::newRow("Enter on Help") << "IDC_CRITERIA_HELP" << int(Qt::Key_Return) << "help";
+        // "toggle" means that Space changes the focused check box and the dialog stays up. Match
+        // Case stands alone; other boxes may change their neighbours with them.
+        QTest::newRow("Space on Match Case") << "IDC_MATCH_CASE" << int(Qt::Key_Space) << "toggle";
+        QTest::newRow("Space on Begin") << "IDC_BEGIN" << int(Qt::Key_Space) << "begin";
+        QTest::newRow("Space on Cancel") << "IDC_CRITERIA_CANCEL" << int(Qt::Key_Space) << "cancel";
+        QTest::newRow("Space on Help") << "IDC_CRITERIA_HELP" << int(Qt::Key_Space) << "help";
     }
     void enterPressesOnlyAFocusedButtonOfTheCriteriaDialog() {
         QFETCH(QString, focus);
@@ -526,9 +577,13 @@
         focused->setFocus(Qt::TabFocusReason);
         QVERIFY(focused->hasFocus());
 
+        // The boxes that have to be ticked after the key.
+        const QStringList boxes = CheckedBoxes(dialog, outcome == "toggle" ? focus : QString());
         QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
         // Only Begin and Cancel end the dialog; help opens beside it.
-        QCOMPARE(dialog.isVisible(), outcome == "open" || outcome == "help");
+        QCOMPARE(dialog.isVisible(),
+                 outcome == "open" || outcome == "help" || outcome == "toggle");
+        QCOMPARE(CheckedBoxes(dialog), boxes);
         QCOMPARE(dialog.result(), int(outcome == "begin" ? QDialog::Accepted : QDialog::Rejected));
         // The criteria receive the find text only when Begin accepts.
         QCOMPARE(QString::fromStdString(doc->m_criteria.m_strFindString),
@@ -537,8 +592,17 @@
         if (outcome == "help")
             QCOMPARE(CHelpWindow::Instance()->Topic(), IDH_SEARCH_CRITERIA);
         QCOMPARE(Child<QComboBox>(dialog, "IDC_FIND_STRING")->currentText(), QStringLiteral("abc"));
-        // Enter on Match Case must not toggle it.
-        QVERIFY(!Child<QCheckBox>(dialog, "IDC_MATCH_CASE")->isChecked());
+        // Enter on Match Case must not toggle it; Space must.
+        QCOMPARE(Child<QCheckBox>(dialog, "IDC_MATCH_CASE")->isChecked(), outcome == "toggle");
+        // A box changed by Space has to count when the user then presses Begin.
+        if (outcome == "toggle") {
+            Child<QPushButton>(dialog, "IDC_BEGIN")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(QString::fromStdString(doc->m_criteria.m_strFindString),
+                     QStringLiteral("abc"));
+        }
+        if (outcome == "begin" || outcome == "toggle")
+            QCOMPARE(dialog.m_bDlgMatchCase, outcome == "toggle");
         QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
         // No button may be the default, so Enter never falls through to one that lacks focus.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
